The dialog tests exercise the message map only through entries that do not compete with each other. Nothing bound in the test dialog overlaps, Cancel has no entry, and no case there sends a notification code that its entry should refuse. A change to the lookup order or the range bounds could therefore slip through, and commands would land in the wrong handler. Please pin down which entry wins, what an entry refuses, what happens to OK and Cancel with and without entries, and that clicked, sent and posted commands behave alike. The existing checks must stay.

MappedDialog is the dialog these tests use for handlers bound through the message map. Its constructor binds BN_CLICKED of control 20, BN_CLICKED of IDOK, and EN_KILLFOCUS for the range 10 to 11. These three entries never compete: the two clicks have different ids, and the range has a different code. Whatever order a lookup uses, each notification has at most one candidate.

That matters because the map has a rule for competition. Its table is searched in the order of entry, and an entry matches when the code is equal and the id lies between both ends inclusive. If someone replaced that search with one that prefers the last entry, or the narrowest range, the three present entries would give the same answers as before. The rule is documented but has no guard in this dialog.

Refusals are the second gap. The range test leaves edits 10 and 11 and expects both ids to be recorded, which proves that the ends are included. It does not prove that 9 or 12 is excluded, and an entry that ignored the notification code would be hard to notice from these cases. A lookup that is too generous is as harmful as one that misses.

The third gap is Cancel. The precedence test shows that an entry for IDOK keeps OnOK out of the log, but there is no entry for IDCANCEL. The base class treats the two buttons alike: the map comes first, and then BN_CLICKED of either button goes to its virtual handler. I want both halves of that statement pinned, including the part that says only a click counts.

I split the work by level. Order and bounds belong to the MessageMap class, which needs no window, so I test them on the table directly and include its header for that. A failure there points straight at the lookup, without focus handling or a modal loop in between. The routes through a running dialog get their own cases, because they also depend on OnCommand consulting the table at the right moment.

For the bounds, I use a table with one EN_KILLFOCUS entry for 10 to 12. Find must give a handler for 10, 11 and 12, and null for 9 and 13. For id 11 it must also give null with BN_CLICKED and with EN_SETFOCUS, since the id fits but the code does not. A table without entries gives null as well, which is a cheap first check.

For the order, I use a wide entry for 10 to 19 and a narrow one for 12. With the wide entry added first, a click of 12 must run the wide handler, so the log reads "wide 12". With the narrow one added first, the same click gives "narrow 12", and 13 still reaches the wide handler. Testing both insertion orders is necessary: one alone would also pass if the lookup simply preferred wide or narrow ranges. Each handler pointer is used straight after Find, because a later Add may move the stored entries.

At dialog level, I give MappedDialog a later range for BN_CLICKED from 20 to 30. It overlaps the entry for 20, which stands before it in the constructor. Today a click on 20 has just one possible handler. With the overlap, it must still run OnEnable, which sees the mark 1, and leave the later handler alone. I then send a click for id 21, so that the case also fails if the later entry were dead altogether.

I also bind Cancel to a handler that ends the dialog with 77, a value that is neither IDOK nor IDCANCEL. Under the present bindings, a click on Cancel has no entry, so it goes on to OnCancel. With the entry, RunModalWith must return 77 and the log must contain no OnCancel. Checking only that the dialog closes would not distinguish the two routes. Ending the dialog in the handler also means that no test relies on a window whose Cancel button does nothing.

The opposite case needs a dialog without entries, and SmallDialog provides it. WM_COMMAND carries the id in the low word and the code in the high word, so MAKEWPARAM(IDOK, EN_KILLFOCUS) must log "command 1 512" and nothing else. The same holds for IDCANCEL with "command 2 512". With BN_CLICKED, the log must read "command 1 0", "OnOK", "command 2 0", "OnCancel", in that order. RecordingDialog writes its entry before passing the call on, so the full comparison checks the sequence too.

OnCommand returns TRUE when the command was handled, and the log cannot show that result. I make the inherited function public in MappedDialog with a using-declaration and call it inside the running dialog. IDOK with BN_CLICKED and 11 with EN_KILLFOCUS must give TRUE. The combinations 11 with EN_SETFOCUS, 12 with EN_KILLFOCUS and IDOK with EN_KILLFOCUS must give FALSE. I check the recorded values inside the steps as well, so that closing the window cannot influence them.

Commands also arrive by different routes. A click, SendMessage and PostMessage should all end in OnPlay, but at different times. After the click, plays is 1, and after SendMessage it is 2, because a sent message is delivered at once. After PostMessage it must still be 2, and only ProcessEvents brings it to 3. The intermediate check separates posting from sending; a final count of 3 alone would not.

The two existing MappedDialog tests each create FakeServices and then the dialog. With four more cases needing the same pair, I move the setup into a fixture with the members in that order, so the services are in place before the dialog is built and are removed after it is gone. The two tests become TEST_F cases under the fixture's name, with their steps and expectations unchanged. The suite name MessageMap then belongs to the table cases alone, which also avoids mixing TEST and TEST_F in one suite.

The additional entries do not affect the two existing tests. The later range cannot take control 20 from its earlier entry, and neither test clicks Cancel in its steps. I considered a separate dialog class for the overlaps, but that would duplicate the constructor, and having the competing entries beside the old ones makes the old cases slightly stricter as well. I leave out Escape and the close box on the mapped dialog, because whether they pass through the map is probably a backend matter and would need its own check.

@@ -9,6 +9,7 @@
 
 #include "RecordingDialog.h"
 #include "platform/DialogUnits.h"
+#include "platform/MessageMap.h"
 #include "platform/testing/DialogDriver.h"
 #include "platform/testing/FakeServices.h"
 #include "res/Resources.h"
@@ -256,6 +257,67 @@
     });
 }
 
+// Sends the commands itself, since no button reports any other code than a click. 512 is
+// EN_KILLFOCUS: with it neither button's id may lead any further than OnCommand.
+TEST_F(SmallDialog, OnOkAndOnCancelAnswerOnlyAClick)
+{
+    const int result = RunModalWith(dialog, [&](DialogDriver& d) {
+        dialog.events.clear();
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, EN_KILLFOCUS));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, EN_KILLFOCUS));
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 1 512", "command 2 512"}));
+        EXPECT_TRUE(d.IsVisible());
+        dialog.events.clear();
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"command 1 0", "OnOK", "command 2 0",
+                                                           "OnCancel"}));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The table by itself, without a window.
+TEST(MessageMap, FindsAnEntryOnlyByItsCodeAndWithinItsRange)
+{
+    MessageMap map;
+    EXPECT_EQ(map.Find(EN_KILLFOCUS, 10), nullptr);
+    map.Add(EN_KILLFOCUS, 10, 12, [](UINT) {});
+    for (int id = 10; id <= 12; ++id)
+        EXPECT_NE(map.Find(EN_KILLFOCUS, id), nullptr) << id;
+    EXPECT_EQ(map.Find(EN_KILLFOCUS, 9), nullptr);
+    EXPECT_EQ(map.Find(EN_KILLFOCUS, 13), nullptr);
+    // The right id with another notification.
+    EXPECT_EQ(map.Find(BN_CLICKED, 11), nullptr);
+    EXPECT_EQ(map.Find(EN_SETFOCUS, 11), nullptr);
+}
+
+// Both orders are tried, so a lookup that prefers wide or narrow ranges fails one of them.
+TEST(MessageMap, TheEntryAddedFirstWinsWhereRangesOverlap)
+{
+    std::vector<std::string> ran;
+    const auto logAs = [&ran](const char* name) {
+        return [&ran, name](UINT id) {
+            ran.push_back(std::string(name) + " " + std::to_string(id));
+        };
+    };
+    // Uses the handler at once: adding another entry may move the stored ones.
+    const auto click = [](const MessageMap& map, int id) {
+        const MessageMap::Handler* handler = map.Find(BN_CLICKED, id);
+        ASSERT_NE(handler, nullptr) << id;
+        (*handler)(static_cast<UINT>(id));
+    };
+    MessageMap wideFirst;
+    wideFirst.Add(BN_CLICKED, 10, 19, logAs("wide"));
+    wideFirst.Add(BN_CLICKED, 12, 12, logAs("narrow"));
+    click(wideFirst, 12);
+    MessageMap narrowFirst;
+    narrowFirst.Add(BN_CLICKED, 12, 12, logAs("narrow"));
+    narrowFirst.Add(BN_CLICKED, 10, 19, logAs("wide"));
+    click(narrowFirst, 12);
+    click(narrowFirst, 13);
+    EXPECT_EQ(ran, (std::vector<std::string>{"wide 12", "narrow 12", "wide 13"}));
+}
+
 // Handlers bound through the message map.
 class MappedDialog : public RecordingDialog {
 public:
@@ -266,9 +328,18 @@
         MapCommand(BN_CLICKED, 20, &MappedDialog::OnEnable);
         MapCommand(BN_CLICKED, IDOK, &MappedDialog::OnPlay);
         MapCommandRange(EN_KILLFOCUS, 10, 11, &MappedDialog::OnLeave);
+        // Overlaps the entry for 20 above, which must keep its control.
+        MapCommandRange(BN_CLICKED, 20, 30, &MappedDialog::OnLater);
+        // Takes Cancel away from OnCancel.
+        MapCommand(BN_CLICKED, IDCANCEL, &MappedDialog::OnGiveUp);
     }
+    // Public here, so that a test can read what it returns.
+    using RecordingDialog::OnCommand;
+
+    static constexpr int kGiveUpResult = 77;  // neither IDOK nor IDCANCEL
     std::vector<UINT> marksSeen;
     std::vector<UINT> left;
+    std::vector<UINT> later;
     int plays = 0;
 
 private:
@@ -277,12 +348,19 @@
     void OnEnable() { marksSeen.push_back(IsDlgButtonChecked(20)); }
     void OnPlay() { ++plays; }
     void OnLeave(UINT id) { left.push_back(id); }
+    void OnLater(UINT id) { later.push_back(id); }
+    void OnGiveUp() { EndDialog(kGiveUpResult); }
 };
 
-TEST(MessageMap, CheckBoxHandlerSeesTheMarkAlreadyToggled)
-{
+class MappedCommands : public ::testing::Test {
+protected:
+    // In this order, so the fakes are in place for the dialog's whole life.
     FakeServices fakes;
     MappedDialog dialog;
+};
+
+TEST_F(MappedCommands, CheckBoxHandlerSeesTheMarkAlreadyToggled)
+{
     RunModalWith(dialog, [&](DialogDriver& d) {
         d.Click(20);
         d.PressOn(20, Key::Space);
@@ -295,10 +373,8 @@
 // Enter in edit 10 presses IDOK, which the map sends to OnPlay, so OnOK never appears in the log.
 // Moving the focus to 11 and then to 20 leaves edit 10 and then edit 11, giving 10, 11 through the
 // single range entry.
-TEST(MessageMap, EntriesTakePrecedenceOverOnOkAndCoverIdRanges)
-{
-    FakeServices fakes;
-    MappedDialog dialog;
+TEST_F(MappedCommands, EntriesTakePrecedenceOverOnOkAndCoverIdRanges)
+{
     RunModalWith(dialog, [&](DialogDriver& d) {
         d.Type(10, "5");
         d.Press(Key::Enter);
@@ -308,6 +384,53 @@
     EXPECT_EQ(dialog.plays, 1);
     EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "OnOK"), 0);
     EXPECT_EQ(dialog.left, (std::vector<UINT>{10, 11}));
+}
+
+TEST_F(MappedCommands, AnEarlierEntryKeepsItsControlFromALaterRange)
+{
+    RunModalWith(dialog, [&](DialogDriver& d) {
+        d.Click(20);
+        EXPECT_EQ(dialog.marksSeen, (std::vector<UINT>{1}));
+        EXPECT_TRUE(dialog.later.empty());
+        // An id that only the later range covers shows that its entry works at all.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(21, BN_CLICKED));
+        EXPECT_EQ(dialog.later, (std::vector<UINT>{21}));
+    });
+}
+
+TEST_F(MappedCommands, OnCommandTellsWhetherAnEntryTookTheNotification)
+{
+    RunModalWith(dialog, [&](DialogDriver&) {
+        EXPECT_TRUE(dialog.OnCommand(IDOK, BN_CLICKED));
+        EXPECT_TRUE(dialog.OnCommand(11, EN_KILLFOCUS));
+        EXPECT_FALSE(dialog.OnCommand(11, EN_SETFOCUS));
+        EXPECT_FALSE(dialog.OnCommand(12, EN_KILLFOCUS));
+        EXPECT_FALSE(dialog.OnCommand(IDOK, EN_KILLFOCUS));
+        EXPECT_EQ(dialog.plays, 1);
+        EXPECT_EQ(dialog.left, (std::vector<UINT>{11}));
+    });
+}
+
+TEST_F(MappedCommands, ClickedSentAndPostedCommandsReachTheSameEntry)
+{
+    RunModalWith(dialog, [&](DialogDriver& d) {
+        d.Click(IDOK);
+        EXPECT_EQ(dialog.plays, 1);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        EXPECT_EQ(dialog.plays, 2);
+        EXPECT_TRUE(dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)));
+        EXPECT_EQ(dialog.plays, 2);  // posted: not delivered yet
+        ProcessEvents();
+        EXPECT_EQ(dialog.plays, 3);
+    });
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "OnOK"), 0);
+}
+
+TEST_F(MappedCommands, AnEntryForCancelReplacesOnCancelAndPicksTheResult)
+{
+    const int result = RunModalWith(dialog, [](DialogDriver& d) { d.Click(IDCANCEL); });
+    EXPECT_EQ(result, MappedDialog::kGiveUpResult);
+    EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "OnCancel"), 0);
 }
 
 TEST_F(SmallDialog, LeavingAnEditReportsKillFocusBeforeTheClickThatMovedIt)
